When a test in the sheet file tests fails, its output often hides the cause. A zip archive that cannot be built is reported without libzip's reason. An archive that cannot be read back goes on as if it were test data. A reader that wrongly accepts a bad file yields an empty message. The check on a refusal does not say whether the file name or the reason is missing, and a wrong cell after a write is not located. Make these failures explain themselves, without loosening any check, so that a failed run can be understood from its output alone.

The failures in question fall into two groups: the archive helper Zip, which prepares test data, and the checks that judge what the readers and writers return. Zip stops the program with qFatal at three points, and each message names only the file or the part. If zip_open fails, the output is "cannot create" and a path, although the local variable error already holds libzip's code. A missing folder, a permission problem and a full disk therefore look alike, and somebody has to reproduce the failure to tell them apart.

The reason is available from libzip in two ways. When zip_open returns null there is no archive to ask, so the code in error has to be turned into text with zip_error_init_with_code and zip_error_strerror. When zip_source_buffer, zip_file_add or zip_close fails, the archive handle still exists and zip_strerror(zip) gives the text. I do not need to release the zip_error_t or discard the archive on these paths, because qFatal ends the program.

The end of Zip has a quieter problem. It returns KVTest::ReadBytes(file) directly, and ReadBytes gives the text "<unreadable>" when the file cannot be opened. That text then travels on as the bytes of an archive. A test that expects a valid workbook would fail somewhere in the reader, far from the cause. Worse, a test that expects a foreign archive to be refused would probably still pass, because "<unreadable>" is not a workbook either. Checking that the bytes start with "PK\x03\x04" catches this where it happens. Comparing with "<unreadable>" would also work, but it would tie Zip to the wording of another helper. The signature opens any archive that has at least one part, so a call with an empty part list would now stop the program, which is reasonable for a helper that zips the given parts.

Refusal returns the message of an EFileError, or QString() when the reader does not throw. The checks on it do fail in the second case, but the text passed to QVERIFY2 is then empty. For a reader that accepts a broken file, the present result is "" and the new result is "<no refusal>". The startsWith check for "Не удалось открыть " rejects both values, so the verdict stays the same and only the output improves. I considered calling QFAIL inside Refusal, but QFAIL returns from the enclosing function without a value, which does not fit a helper that returns QString. The comment about an empty result has to change along with the value.

The check after it joins two conditions with &&, the file name and the reason, and prints only the message. Suppose the expected reason is "файл пуст" and the message names the file but gives another reason. Today the output shows the message and leaves the reader to work out which half failed. With two separate checks, the output begins with no reason "файл пуст" in: and then gives the message. Both conditions are still required, so nothing is loosened.

The comparison of written and reread cells runs inside two nested loops over 4 columns and 4 rows. QCOMPARE reports the two texts but not c and r, so a cell that comes back empty does not say where it stood. I replace it with an equality check whose description gives the column, the row, both lengths and the beginning of both texts. If the cell at column 1, row 3 came back empty where "=1+1" is expected, the description would say column 1, row 3, with 0 characters read and 4 expected.

The lengths matter because the expected text is cut with left(KVXlsxMaxCellText), which is 32767. If the writer cut a long text one character too early, the first 40 characters of both texts would be identical and only the lengths would show the difference. Limiting the quoted part to 40 characters keeps such a cell from flooding the output. The comparison itself still covers the whole text, exactly as QCOMPARE does now.

No new test function is needed, since these are the tests' own helpers and checks. The inputs and expected values stay as they are, so a correct program should pass as before. What deserves a check by hand is the wording: making a reader accept a bad file temporarily should show "<no refusal>", and an unwritable temporary folder should show libzip's text after the path.

@@ -34,21 +34,30 @@
     const QString file = KVTest::TempPath(QStringLiteral("parts"), QStringLiteral(".zip"));
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        qFatal("cannot create %s", qPrintable(file));
+    if (!zip) {
+        // There is no archive to ask for the reason here, only the code zip_open gave.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qFatal("cannot create %s: %s", qPrintable(file), zip_error_strerror(&reason));
+    }
     for (const auto &part : AParts) {
         // The last argument 0 tells libzip not to free the buffer, and it reads the buffer only at
         // zip_close, so each part's bytes must outlive that call; they belong to AParts, which
         // does.
         zip_source_t *source = zip_source_buffer(zip, part.second.constData(), zip_uint64_t(part.second.size()), 0);
         if (!source || zip_file_add(zip, part.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-            qFatal("cannot add %s", qPrintable(part.first));
+            qFatal("cannot add %s: %s", qPrintable(part.first), zip_strerror(zip));
     }
     // Parts are compressed and written only here, so any failure to write the archive shows up at
     // this call rather than at zip_file_add.
     if (zip_close(zip) != 0)
-        qFatal("cannot write %s", qPrintable(file));
-    return KVTest::ReadBytes(file);
+        qFatal("cannot write %s: %s", qPrintable(file), zip_strerror(zip));
+    // ReadBytes gives a text in place of a file it cannot open. A test that expects a refusal
+    // could take that text for the foreign file it asked for, so the signature is checked here.
+    const QByteArray bytes = KVTest::ReadBytes(file);
+    if (!bytes.startsWith("PK\x03\x04"))
+        qFatal("cannot read %s back as a zip archive", qPrintable(file));
+    return bytes;
 }
 
 const QByteArray MainNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -148,14 +157,15 @@
 template <typename F>
 QString Refusal(F AReader)
 {
-    // Only EFileError is caught; any other exception escapes and fails the test. An empty result
-    // means the reader did not refuse, and a later contains() check on it then fails.
+    // Only EFileError is caught; any other exception escapes and fails the test. When the reader
+    // does not refuse, the result says so: a later contains() check on it then fails, and the
+    // output shows this text instead of an empty message.
     try {
         AReader();
     } catch (const EFileError &e) {
         return e.Message();
     }
-    return QString();
+    return QStringLiteral("<no refusal>");
 }
 
 } // namespace
@@ -264,7 +274,12 @@
         // and .xlsx rows both go through that same entry point.
         const QString message = Refusal([&] { KVReadSheetFile(file); });
         QVERIFY2(message.startsWith(QStringLiteral("Не удалось открыть ")), qPrintable(message));
-        QVERIFY2(message.contains(QFileInfo(file).fileName()) && message.contains(reason), qPrintable(message));
+        // Two checks, so that the output tells which part of the message is missing.
+        const QString name = QFileInfo(file).fileName();
+        QVERIFY2(message.contains(name),
+                 qPrintable(QStringLiteral("no file name \"%1\" in: %2").arg(name, message)));
+        QVERIFY2(message.contains(reason),
+                 qPrintable(QStringLiteral("no reason \"%1\" in: %2").arg(reason, message)));
     }
 
     void xlsxCellsShowAsTheSpreadsheetShowsThem()
@@ -381,8 +396,17 @@
         QCOMPARE(back.ColCount(), 4);
         QCOMPARE(back.RowCount(), 4);
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(back.Text(c, r), grid.Text(c, r).left(KVXlsxMaxCellText));
+            for (int c = 0; c < 4; ++c) {
+                // The description names the cell; the lengths tell apart long texts that begin
+                // alike, of which only the first characters are shown.
+                const QString actual = back.Text(c, r);
+                const QString expected = grid.Text(c, r).left(KVXlsxMaxCellText);
+                const QString difference =
+                    QStringLiteral("column %1, row %2: read %3 characters, expected %4: \"%5\" instead of \"%6\"")
+                        .arg(c).arg(r).arg(actual.size()).arg(expected.size())
+                        .arg(actual.left(40), expected.left(40));
+                QVERIFY2(actual == expected, qPrintable(difference));
+            }
         // The column width passes through the sheet's width unit and back, so up to 7 of rounding
         // is allowed; the row height must come back exactly.
         QVERIFY(qAbs(back.ColWidth(0) - 200) <= 7);
